Writing a file, deleting a file, removing an empty folder and creating missing folders all report success while the change to the holding folder may still exist only in memory. A power loss shortly afterwards can bring back a deleted file or lose a new one, so the install record and the disk can disagree. When one of these calls reports success, its change should already have been sent to disk, wherever the system allows a folder to be flushed. A folder that cannot be flushed must not turn a completed change into a failure. The calls may take longer.

The write path already cares about durability, but only halfway. NoFollowWrite computes written from WriteAll, fchmod and fsync on the temporary file, so the bytes and the mode are on disk before the rename. The renameat that follows changes the parent folder, not the file, and nothing flushes that folder. The function returns true at a moment when the new name may exist only in the page cache.

On Linux, fsync on a file does not promise that the folder entry pointing at it is on disk; that needs an fsync on the folder itself. Some file systems happen to commit both together, but this is not something to rely on. The same gap exists in NoFollowDelete and NoFollowRemoveFolder, which return directly after unlinkat, and in CreateFolderChain, which calls mkdirat and fchmod and then simply walks on.

This matters because of what the calls are used for. The installer keeps uninst.dat as a record of the files and folders it made, and a failed run takes back what it made. If a change in one folder reaches the disk and an earlier change in another folder does not, the record and the disk disagree after a restart, and nothing in the running program had a chance to notice.

Take NoFollowWrite on "/opt/g/uninst.dat". Today the bytes go to a name such as "/opt/g/.uninst.dat.k3x09qab.part", that file is flushed and renamed, and the call returns true. After a power loss at that point, "/opt/g" may still hold the old uninst.dat, or none at all if this was the first write. With the new lines, "/opt/g" is flushed between the rename and the return, so a true result means that the folder entry has been handed to the disk as well, provided the flush is possible.

The obvious first idea is to call fsync on dir.Get() directly. That does not work, because the walk uses O_PATH descriptors and fsync refuses those with EBADF. Opening the parents for reading instead would fix that, but it would demand read permission on every folder on the way, where O_PATH needs only search permission. Paths that work today could then fail, which is too high a price.

So I add a small helper, FlushFolder, which takes the descriptor the caller already holds and opens "." relative to it with O_RDONLY and O_DIRECTORY. That reaches the same folder without looking up its path a second time, and only the one folder that changed needs to be readable. The helper keeps the new descriptor in a TFd, so it is closed on both ways out. It also repeats fsync on EINTR, as a signal should not quietly cancel the flush.

The harder question is what to do when the flush fails. I considered returning false, but by then the rename, unlink or mkdir has already happened. In NoFollowWrite a false result currently goes with removing the temporary file and leaving the target untouched, and a caller would be misled if the target had in fact been replaced. A folder can also be writable and searchable without being readable, and some file systems reject fsync on folders. Those installs succeed today and must go on succeeding.

For that reason FlushFolder returns nothing and its comment says why. The fsync on the file's own data is different: it runs before the rename, when the change can still be abandoned, so its failure keeps failing the write as before. This leaves a clear split, where anything before the visible change can fail the call and anything after it is best effort.

In NoFollowWrite I turn the condition around, so that the failure branch removes the temporary file and returns false, and the success path flushes and returns true. The failure branch does not flush the folder. The target has not changed there, and a crash in the middle of a write can leave a stray temporary file in any case, so an extra flush would buy nothing a caller depends on.

NoFollowDelete and NoFollowRemoveFolder are single return expressions today. I rewrite them as an early return on failure followed by the flush, keeping the order of the checks. The lookup of the parent comes first, then for a deletion the fstatat and the refusal of folders, and then unlinkat. In both functions it is the parent that gets flushed, since that is where the name disappeared, and a refused deletion causes no disk traffic.

CreateFolderChain needs two flushes for each new folder: one for the folder, because fchmod changed its mode, and one for its parent, because it gained a name. I flush the new folder first, so that the widened mode is requested before the name is. Together with the open and the fchmod this is too much to nest inside the loop, so it moves into OpenNewFolder, which returns a descriptor or −1. The push into made stays immediately after mkdirat, so a folder that could not be opened or widened is still recorded for the caller.

For "/opt/g/4" where only "/opt" exists, the present lines make "/opt/g" and "/opt/g/4", put both in made and return true without any flush. The new lines fill made with the same two entries in the same order, and flush "/opt/g" and "/opt" for the first folder, then "/opt/g/4" and "/opt/g" for the second. If the whole path exists already, the ENOENT branch is never entered and there is no flush at all.

One detail in that function changes shape without changing the outcome. A failing fchmod now closes the descriptor inside OpenNewFolder and yields −1, where the loop used to return false on the spot. The −1 goes into dir.Reset, and the walk then fails at the next name or at the final check on dir.Get(), just as a failed reopen already does. The cost of the whole change is extra fsync calls per operation, which is acceptable for an installer that handles a modest number of files.

A unit test cannot cut the power, so it should pin down the results around the flush. Writing, replacing, deleting and removing should give the same return values and folder contents as now, and creating a chain should give the same made list and mode 0755 under a strict umask. The most valuable case is a parent folder with mode 0300, run as an ordinary user: FlushFolder cannot open it for reading, yet NoFollowWrite and NoFollowDelete must still return true. Tracing the system calls can confirm by hand that the folder's fsync comes after renameat.

@@ -2,7 +2,9 @@
  * Provides file operations on absolute paths that walk down from the root one name at a time
  * through O_PATH descriptors opened with O_NOFOLLOW, then act on the last name relative to its
  * parent's descriptor. Writes go to a uniquely named temporary file beside the target, which is
- * then renamed over it. TFd closes every descriptor on each exit path and keeps errno intact, so
+ * then renamed over it. Calls that add, replace or remove a name also flush the folder that holds
+ * it before they report success, so a finished change outlasts a power loss wherever that folder
+ * can be flushed. TFd closes every descriptor on each exit path and keeps errno intact, so
  * callers can still tell a missing entry from other failures. CreateFolderChain also walks from
  * the root, creating missing folders and recording each one; RealPath is the only call that
  * resolves links.
@@ -95,6 +97,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder behind dir, so that names just added, replaced or removed in it reach the
+// disk. The change itself has been made by then, so a flush that fails is not reported: some file
+// systems refuse fsync on a folder, and a folder can be writable without being readable.
+void FlushFolder(int dir) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading.
+    TFd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() < 0)
+        return;
+    // Only an interrupted flush is worth another try.
+    while (fsync(readable.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the folder name that was just made in parent, gives it its final mode and flushes both.
+// Returns a descriptor that the caller has to close, or −1.
+int OpenNewFolder(int parent, const std::string& name) {
+    // Opened without O_PATH because fchmod needs a regular descriptor.
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Readable by everyone the install is for, whatever the umask says.
+    if (fchmod(fd, 0755) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The folder is flushed for its mode first, then the parent for the new name.
+    FlushFolder(fd);
+    FlushFolder(parent);
+    return fd;
 }
 
 std::string TempSuffix() {
@@ -197,13 +230,16 @@
     bool written =
         WriteAll(file.Get(), bytes) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0;
     file.Reset(-1);
-    // Within one folder, renameat replaces the target in a single step, so readers see either the
+    // Within one folder, renameat replaces the target in a single step, so readers find either the
     // old file or the complete new one.
-    if (written && renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0)
-        return true;
-    // On any failure the temporary file is removed and the target is left untouched.
-    unlinkat(dir.Get(), temp.c_str(), 0);
-    return false;
+    if (!written || renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
+        // On any failure the temporary file is removed and the target is left untouched.
+        unlinkat(dir.Get(), temp.c_str(), 0);
+        return false;
+    }
+    // The fsync above covers the file but not its new name, which belongs to the folder.
+    FlushFolder(dir.Get());
+    return true;
 }
 
 bool NoFollowDelete(const std::string& path) {
@@ -211,16 +247,24 @@
     std::string name;
     struct stat st {};
     // Folders are refused. A link at the last name is unlinked itself, never its target.
-    return OpenParent(path, dir, name) &&
-           fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISDIR(st.st_mode) && unlinkat(dir.Get(), name.c_str(), 0) == 0;
+    if (!OpenParent(path, dir, name) ||
+        fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode) || unlinkat(dir.Get(), name.c_str(), 0) != 0)
+        return false;
+    // Without this a power loss could bring the name back.
+    FlushFolder(dir.Get());
+    return true;
 }
 
 bool NoFollowRemoveFolder(const std::string& path) {
     TFd dir;
     std::string name;
     // AT_REMOVEDIR fails on a folder that still has entries, so only an empty folder goes.
-    return OpenParent(path, dir, name) && unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    if (!OpenParent(path, dir, name) || unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) != 0)
+        return false;
+    // The name disappeared from the parent, so the parent is what has to be flushed.
+    FlushFolder(dir.Get());
+    return true;
 }
 
 // For "/opt/g/4" where only /opt exists, made gets "/opt/g" and then "/opt/g/4". Entries already
@@ -236,18 +280,13 @@
             return false;
         int next = openat(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
-            // New folders start at 0700 and are widened only after the check below.
+            // New folders start at 0700 and are widened by OpenNewFolder once they are open.
             if (mkdirat(dir.Get(), name.c_str(), 0700) != 0)
                 return false;
             made.push_back(sofar);
-            // The folder is reopened without O_PATH because fchmod needs a regular descriptor. If
-            // this open fails, next is −1 and the walk fails at the next name or at the end.
-            next = openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Readable by everyone the install is for, whatever the umask says.
-            if (next >= 0 && fchmod(next, 0755) != 0) {
-                close(next);
-                return false;
-            }
+            // If the new folder cannot be opened or widened, next is −1 and the walk fails at the
+            // next name or at the end.
+            next = OpenNewFolder(dir.Get(), name);
         }
         // An open that failed with anything but ENOENT also lands here as −1, which fails the
         // walk.
